Saving fails when the target's file name is valid but close to the file system's length limit. The temporary file's name is always 18 bytes longer than the target's, so a 240-byte name cannot be saved where names may have 255 bytes. Such saves should succeed. For long names, the temporary name, which error messages can quote, may repeat only the beginning. Short names should keep their present form.

TempFileName builds the temporary name from a dot, the whole target name, ".tmp-" and 12 hexadecimal digits. That is 18 bytes on top of whatever the target is called, and nothing bounds the sum. Most file systems limit one name to 255 bytes, so any target name of 238 to 255 bytes is legal itself but gets a temporary name that is not. Creating that file should then fail with ENAMETOOLONG, and since every attempt has the same length, another random suffix cannot help. A caller such as the preferences code then sees a failed save for a file that could be read and written directly.

The target name is in the temporary name only so that a person can recognise it; the random digits are what make it distinct. I therefore cap the repeated part at 64 bytes, which keeps the whole temporary name at 82 bytes or fewer. I considered asking the file system for its limit with pathconf and trimming only as much as needed. That costs another system call with its own failure case, and the answer is not always a plain byte count. Trimming to exactly 255 bytes would be simpler, but it would still fail on file systems with a lower limit. A small fixed cap avoids both problems.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. A name that is not UTF-8 may lose more than necessary, in the extreme everything, but the result "..tmp-" plus digits is still a usable name. Two long targets in one directory may now share the same beginning. The 48 random bits still separate them, and kMaxTempNameAttempts already provides for a name that is taken.

Take a target name of 240 ASCII letters. At present the temporary name has 258 bytes, which is over a 255-byte limit; with the cap it has 64 plus 18, so 82 bytes. Now take "a", then forty two-byte "é", then ".xml", which is 85 bytes. At present its temporary name has 103 bytes. With the cap, the byte at index 64 is the second half of an "é", so the cut moves back to 63 bytes, and the temporary name has 81 bytes and stays valid UTF-8. A name like "config.xml" is returned whole, so its temporary name keeps the present form.

A test should save to a 255-byte name twice, once creating the file and once replacing it, and check both the content and that the directory holds nothing else. A second case with a long name of multi-byte characters is worthwhile, although a file system that accepts arbitrary bytes will not reveal a split character there.

@@ -20,6 +20,10 @@
 constexpr int kMaxSymlinkHops = 40;
 // Attempts at finding an unused temporary name before giving up.
 constexpr int kMaxTempNameAttempts = 100;
+// How many bytes of the target's name a temporary name repeats at most. The name is there only
+// for people to recognise; repeating all of a long one would push the temporary name past the
+// file system's limit (commonly 255 bytes) although the target's own name is within it.
+constexpr std::size_t kMaxTempNameStem = 64;
 
 testing::AtomicFileHooks g_hooks;
 
@@ -82,11 +86,25 @@
   return true;
 }
 
+// The part of the target's name that goes into a temporary name: all of a short name, the
+// beginning of a long one. A UTF-8 character at the cut is dropped whole, because some file
+// systems refuse names that are not valid UTF-8.
+std::string TempNameStem(const fs::path& target_name) {
+  std::string stem = target_name.string();
+  if (stem.size() <= kMaxTempNameStem) return stem;
+  std::size_t length = kMaxTempNameStem;
+  // Step back while the first dropped byte is a continuation byte (10xxxxxx).
+  while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  stem.resize(length);
+  return stem;
+}
+
+// A hidden name with a random suffix. Its length is bounded however long the target's name is.
 std::string TempFileName(const fs::path& target_name) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdef";
   std::uint64_t bits = generator();
-  std::string name = "." + target_name.string() + ".tmp-";
+  std::string name = "." + TempNameStem(target_name) + ".tmp-";
   for (int i = 0; i < 12; ++i, bits >>= 4) name += kDigits[bits & 0xF];
   return name;
 }
